The pack and reindex sweeps kill the command at each write, sync and rename, but the verify run that clears up afterwards always runs to its end. A machine that goes down twice can stop that clean-up as well, and the sweeps do not try this.

Stops of pack and of reindex that leave something behind should also be tested with the clean-up itself killed. The next open must then settle on the same files as an undisturbed clean-up, leave nothing beside them, and let the command succeed. The sweeps should also stop at `unlinkat` calls.

`Sweep` restores the three files, kills the command at the k-th call of one system call, and then runs `verify` on the work table. That `verify` is the first open after the stop, so it is the run that finishes or undoes what the command left. The checks on `verify.status`, on the files and on `Leftovers()` show that this happens.

The weak point is that this `verify` is always allowed to finish. If the clean-up moves one file and is then killed, the following open meets a directory that the clean-up made, and no check in `Sweep` covers a stop there. The table engine promises that a pack or reindex stopped half-way is finished or undone before anything is opened, and that promise is only useful if it also holds when the finishing is interrupted.

The expected result can be stated strictly. The point where the command was killed already decides whether the old or the new files win, so a killed clean-up must not change that decision. I therefore do not accept "old or new" after the second kill. I record what an undisturbed clean-up gives from the same stop and require exactly those bytes.

To try several kills on one stop I need that stop back each time. Running the killed command again would give it back, but at the cost of another traced run for every attempt. Copying the work directory aside with `Mirror` and copying it back is simpler, and it keeps subdirectories because the copy is recursive. `Restore` is not enough here, because it overwrites the three files and leaves anything else in place.

That property of `Restore` also matters for the outer loop. `Sweep` can rely on it, since each stop is followed by a `verify` that must leave nothing over. The new sweep skips some stops without clearing them, so its reset empties the work directory before it calls `Restore`. I leave `Restore` itself alone: in `Sweep`, a stray file from one round is still there in the next round, and `Leftovers()` can report it.

Trying each kill of the clean-up after each kill of the command would multiply the two counts. Many stops during a long series of writes probably leave the same files with only more or fewer bytes in them, and the clean-up presumably decides by which files exist. So I try one stop for each distinct set of leftovers, kept in a `std::set`. Stops with no leftovers are skipped, because there is nothing to clear up and `Sweep` already checks them.

This needs `Leftovers` to say more than it does now. Take a work directory that holds the three files and a directory `x` with `t.dbf` inside. The present code returns only `x`, because it lists one level, and it would return the same if `x` also held `t.dbt`. The new code returns `x` and `x/t.dbf` in the first case and also `x/t.dbt` in the second, so the two stops count as different.

The recursive listing compares paths relative to the work directory, so `x/t.dbf` is not mistaken for the table itself. The names are sorted because directory iteration has no fixed order, and an unsorted list would make equal sets look different. The existing checks compare the result with an empty list, and it is still empty exactly when nothing lies beside the three files.

Both sweeps share the loop over system calls and the checks after a stop, so I take those out of `Sweep`. `ForEachKill` takes a reset and a check as functions, keeps the trace text, and returns the number of kills. `ExpectSettled` runs `verify`, reads the files, checks the leftovers, runs the command again and returns what `verify` left. `Sweep` still compares that result with both sets of files and still requires more than 20 kills, with some but not all of them giving the old files.

Early exit needs care. Today `Sweep` returns as soon as `HasFailure()` is true, so that one fault does not produce a flood of messages. `ForEachKill` does the same after each check, and `Sweep` then returns before it looks at the counts. In the nested case the inner loop stops first, and the outer loop sees the same failure as soon as its check returns.

The list of system calls gains `unlinkat`. The present list has `unlink` and `rmdir`, but a recursive removal in the standard library may go through `unlinkat` instead, and then no kill would land inside it. Undoing a run is mostly removal, so this matters more for the clean-up than for the command. If the tool never makes that call, the loop for it simply ends after one run that is not killed.

As an example, suppose the command is killed at its third `fsync` and leaves a half-built copy, and `verify` makes two removals to undo it. Under the present lines `verify` runs once, both removals happen, and the old files are checked. Under the new lines the same stop is put back and `verify` is killed at the first removal, then put back again and killed at the second. Each time the next `verify` must end with the old files, and the command must then give the new ones.

A sweep like this can pass while testing nothing, so it has to count. I require at least one stop that was undone and at least one kill inside a clean-up, for both commands. For pack I also require a stop that was finished: it replaces several files, so some stop should fall between the moves. Reindex probably replaces only the index file, and I have not checked that a committed reindex can leave anything behind, so its test does not require that.

Two headers come with the new code, `<algorithm>` for the sort and `<set>` for the sets already tried. I include `<functional>` as well, since `std::function` is now part of the helper signatures. The comment at the top gains a sentence about the clean-up being stopped, because it describes what these tests establish.

@@ -1,17 +1,21 @@
 // dbftool pack and reindex stopped at every write, sync and rename (strace's
 // fault injection kills the process there): afterwards the table, its memo
 // and its production index are the old three files or the new three, and
-// the next run succeeds. And verify on the damage such stops and other
+// the next run succeeds. The same holds when the open that clears up after
+// such a stop is itself stopped. And verify on the damage such stops and other
 // software leave: counters below or past what is in use, a key missing from
 // a distinct tag, an index file of random bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,18 +99,27 @@
   Files Read(const std::string& dir) const {
     return {ReadAll(dir + "/t.dbf"), ReadAll(dir + "/t.dbt"), ReadAll(dir + "/t.mdx")};
   }
+  // Makes the directory `to` a copy of the directory `from` (both below dir_),
+  // with everything in it and nothing else.
+  void Mirror(const std::string& from, const std::string& to) const {
+    fs::remove_all(dir_ + to);
+    fs::copy(dir_ + from, dir_ + to, fs::copy_options::recursive);
+  }
   void Restore() const {
     for (const char* ext : {".dbf", ".dbt", ".mdx"})
       fs::copy_file(dir_ + "/orig/t" + std::string(ext), dir_ + "/work/t" + std::string(ext),
                     fs::copy_options::overwrite_existing);
   }
-  // What is in the work directory besides the table's three files.
+  // What is in the work directory besides the table's three files, at any
+  // depth: paths relative to it, sorted.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ + "/work")) {
-      const std::string name = e.path().filename();
+    const fs::path work = dir_ + "/work";
+    for (const auto& e : fs::recursive_directory_iterator(work)) {
+      const std::string name = e.path().lexically_relative(work).string();
       if (name != "t.dbf" && name != "t.dbt" && name != "t.mdx") names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -118,6 +131,41 @@
                              " " + DBFTOOL_PATH + " " + command + " " + Work() + " >/dev/null 2>&1";
     const int status = system(line.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+  }
+
+  // Runs `command` on what `reset` puts in the work directory, killed at each
+  // of its writes, syncs, renames and removals in turn, with `check` after
+  // each kill. Ends at the first failure; returns the number of kills.
+  int ForEachKill(const std::string& command, const std::function<void()>& reset,
+                  const std::function<void()>& check) const {
+    int kills = 0;
+    for (const char* syscall :
+         {"write", "pwrite64", "fsync", "rename", "unlink", "unlinkat", "rmdir"}) {
+      for (int k = 1;; ++k) {
+        SCOPED_TRACE(command + " killed at " + syscall + " " + std::to_string(k));
+        reset();
+        if (!RunKilled(command, syscall, k)) break;
+        ++kills;
+        check();
+        if (HasFailure()) return kills;
+      }
+    }
+    return kills;
+  }
+
+  // The next open after a stop: verify finds the table sound and leaves
+  // nothing beside its three files, which are returned as they are then.
+  // Afterwards `command` succeeds and gives `new_files`.
+  Files ExpectSettled(const std::string& command, const Files& new_files) const {
+    const Result verify = dbftool_test::Run("verify " + Work() + " 2>&1");
+    EXPECT_EQ(verify.status, 0) << verify.out;
+    EXPECT_EQ(verify.out, "");
+    const Files now = Read(dir_ + "/work");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    const Result again = dbftool_test::Run(command + " " + Work() + " 2>&1");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(Read(dir_ + "/work") == new_files);
+    return now;
   }
 
   // Kills `command` at each of its writes, syncs and renames in turn. After
@@ -129,31 +177,53 @@
     ASSERT_EQ(dbftool_test::Run(command + " " + Work() + " 2>&1").status, 0);
     const Files new_files = Read(dir_ + "/work");
     ASSERT_NE(new_files, old_files);
-    int kills = 0, old_seen = 0;
-    for (const char* syscall : {"write", "pwrite64", "fsync", "rename", "unlink", "rmdir"}) {
-      for (int k = 1;; ++k) {
-        SCOPED_TRACE(command + " killed at " + syscall + " " + std::to_string(k));
-        Restore();
-        if (!RunKilled(command, syscall, k)) break;
-        ++kills;
-        const Result verify = dbftool_test::Run("verify " + Work() + " 2>&1");
-        EXPECT_EQ(verify.status, 0) << verify.out;
-        EXPECT_EQ(verify.out, "");
-        const Files now = Read(dir_ + "/work");
-        EXPECT_TRUE(now == old_files || now == new_files);
-        old_seen += now == old_files;
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-        const Result again = dbftool_test::Run(command + " " + Work() + " 2>&1");
-        EXPECT_EQ(again.status, 0) << again.out;
-        EXPECT_TRUE(Read(dir_ + "/work") == new_files);
-        if (HasFailure()) return;
-      }
-    }
+    int old_seen = 0;
+    const int kills = ForEachKill(command, [&] { Restore(); }, [&] {
+      const Files now = ExpectSettled(command, new_files);
+      EXPECT_TRUE(now == old_files || now == new_files);
+      old_seen += now == old_files;
+    });
+    if (HasFailure()) return;
     EXPECT_GT(kills, 20);
     EXPECT_GT(old_seen, 0);
     EXPECT_LT(old_seen, kills);
   }
 
+  // Kills `command` as Sweep does, then also the verify that clears up after
+  // it, at each of verify's own kill points. The open after both must settle
+  // on the files an undisturbed verify gives from the same stop. One stop is
+  // tried for each distinct set of leftovers. Returns the number of stops
+  // tried whose run was finished rather than undone.
+  int SweepRecovery(const std::string& command) {
+    Restore();
+    const Files old_files = Read(dir_ + "/work");
+    EXPECT_EQ(dbftool_test::Run(command + " " + Work() + " 2>&1").status, 0);
+    const Files new_files = Read(dir_ + "/work");
+    std::set<std::vector<std::string>> tried;
+    int undone = 0, finished = 0, recovery_kills = 0;
+    const auto reset = [&] {
+      // Stops passed over below are not cleared up: start from nothing.
+      fs::remove_all(dir_ + "/work");
+      fs::create_directory(dir_ + "/work");
+      Restore();
+    };
+    ForEachKill(command, reset, [&] {
+      const std::vector<std::string> left = Leftovers();
+      if (left.empty() || !tried.insert(left).second) return;
+      Mirror("/work", "/stop");
+      const Files settled = ExpectSettled(command, new_files);
+      EXPECT_TRUE(settled == old_files || settled == new_files);
+      ++(settled == old_files ? undone : finished);
+      recovery_kills += ForEachKill("verify", [&] { Mirror("/stop", "/work"); }, [&] {
+        EXPECT_TRUE(ExpectSettled(command, new_files) == settled);
+      });
+    });
+    if (HasFailure()) return finished;
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(recovery_kills, 0);
+    return finished;
+  }
+
   std::string dir_;
 };
 
@@ -164,6 +234,16 @@
 TEST_F(DbftoolSwitchTest, ReindexKilledAnywhereLeavesTheOldTagsOrTheNew) {
   // Tags built record by record: a rebuild lays them out differently.
   Sweep("reindex");
+}
+
+// Stopped twice: first the command, then the open that clears up after it.
+TEST_F(DbftoolSwitchTest, PackRecoveryKilledAnywhereSettlesOnTheSameFiles) {
+  // Several files are moved: some stop lies between the moves.
+  EXPECT_GT(SweepRecovery("pack"), 0);
+}
+
+TEST_F(DbftoolSwitchTest, ReindexRecoveryKilledAnywhereSettlesOnTheSameFiles) {
+  SweepRecovery("reindex");
 }
 
 // The dBASE VII variant (its own tag-table entries) comes out of pack and
